The sign-in page and /login/start are the first routes a browser hits, so they should answer from local work alone. Today the sign-in tests check only what comes back. A round trip to the upstream sign-in service could slip into either route, slow every sign-in, and still pass. Please make the tests fail if serving the page, starting a sign-in or refusing a repeated key contacts upstream. They should also show that starts made in a row each get their own state. The redirect test should stop redoing identical setup for each query. Service behaviour stays unchanged.

The sign-in tests look only at the answer. LoginPage searches the body for expected fragments, the redirect test checks the status, the session and the Location header, and StartRejectsARepeatedKey compares one status with 400. None of them looks at what the route did to produce that answer. For routes that every sign-in passes through, the expensive mistake is a network call to the upstream service before the browser gets its response, and these checks cannot notice one.

The fixture already has what is needed to notice it. Its ostrum_ member is a fake server on loopback that records every request and counts the connections it accepts, and it answers unknown targets with a 404 by default. An accidental call would therefore not hang or crash the test. It would get a quick 404, and if the handler ignored that result, the redirect would look exactly as it does now.

The expectation of zero traffic rests on the program's interfaces. login_start returns a plain http::Response and login_page takes no arguments, while every call of the upstream HTTP client is a coroutine task. The start of a sign-in only has to build a URL and sign a cookie, so no connection should be opened. This means the new checks describe the program as it stands and ask for no change in the routes.

I put the check in one member function of SignIn, expect_no_upstream_traffic. It compares request_lines() with an empty vector, so a failure prints the method and target of the offending request. It also expects connections_accepted() to be 0, because a connection opened without a request still costs a handshake, and the request list alone would miss it. SignIn is the right home because the other tests built on WebTest may well need upstream traffic, so WebTest itself should not forbid it.

A TearDown override would be shorter and would cover the same tests, but it would report the problem only after the test is over. The redirect test runs through a table of queries under SCOPED_TRACE(c.query), and calling the check inside that loop ties a failure to the query being served. The counters are cumulative, so after a first failure the later cases fail as well, and the first trace reported is the one to read. I considered clear_requests() between cases, but it is meant for the recorded requests, so the connection count would probably still carry over.

Timing the routes is the other obvious approach, and I reject it. A millisecond limit on a shared machine either fails at random or is so loose that a loopback call fits under it. Counting connections gives the same result on a slow machine as on a fast one, and it names the cause directly.

Take the query "?return_to=/", which expects the return target "/". Suppose login_start made one stray upstream GET before redirecting. Under the present lines the status is still 302, session.return_to is still "/", the state still matches and the body is still empty, so the case passes. Under the new lines connections_accepted() is 1 instead of 0 and request_lines() holds one entry, so the case fails twice and shows the target. With the routes as they are, both values are empty or zero and the case passes.

The same loop also does avoidable work of its own. It calls signed_in_cookie(1) for each case, which serialises and signs a session whose inputs never vary, and it rebuilds the authorize URL prefix from ostrum_.base_url() each time. Both values depend only on the fixture, so I compute them once before the loop as cookie and authorize_url. Each request still carries the same signed-in session, and the prefix comparison is unchanged, so no check gets weaker. The saving is small, but it leaves only the request and its checks in the loop.

Pinning cheapness alone invites one bad shortcut, which is reusing a prepared state between sign-ins. The present loop compares each state only with the redirect of the same response, so a constant state would pass it. I therefore want a test that starts 16 sign-ins in a row without a cookie, sends each to its own target from "/page/0" to "/page/15", and inserts every ostrum_state into a std::set. If the second start returned the first one's state, insert would report false and that iteration would fail. Distinct targets also catch a session cookie carried over from the previous start.

What remains is small. The repeated-key request keeps its expected status of 400 and gains the traffic check, since a refusal should be at least as cheap as a success. The comment at the top of the file has to mention the new expectation, and the file should include the standard headers for the types it now names itself. I leave the store out of this: whether these routes touch it still has to be checked, and the fixture offers no counter for it comparable to the one for connections.

@@ -4,8 +4,17 @@
  * pending one that holds the return target and a fresh state, then redirects to the upstream
  * authorize URL. The test reads the session back from the response's cookie through
  * session_set_by.
+ *
+ * Every sign-in passes through these routes, so they have to answer from local work alone. The
+ * tests check that by counting what reaches the fake upstream, which does not depend on timing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web_fixture.hpp"
 
@@ -35,7 +44,15 @@
   EXPECT_EQ(signin::default_login_target(), "/healthz");
 }
 
-class SignIn : public WebTest {};
+class SignIn : public WebTest {
+ protected:
+  // Nothing has reached the fake upstream since the test began. The request lines come first, so
+  // a failure names the call; the connection count also catches one opened without a request.
+  void expect_no_upstream_traffic() const {
+    EXPECT_EQ(ostrum_.request_lines(), std::vector<std::string>{});
+    EXPECT_EQ(ostrum_.connections_accepted(), 0u);
+  }
+};
 
 TEST_F(SignIn, LoginPage) {
   // A request that already carries a session still gets the sign-in page.
@@ -52,6 +69,8 @@
            "<p class=\"muted\">Access is limited to allowlisted accounts.</p>",
        })
     EXPECT_NE(page.body.find(part), std::string::npos) << part;
+  // The page only links to the sign-in; showing it costs no round trip.
+  expect_no_upstream_traffic();
 }
 
 TEST_F(SignIn, StartSetsAPendingSessionAndGoesToOstrum) {
@@ -68,27 +87,51 @@
       {"?return_to=/", "/"},
       {"?return_to=%2Fauthorize%3Fclient_id%3Dc%26state%3Ds", "/authorize?client_id=c&state=s"},
   };
+  // The same for every case, so signed and built once.
+  const std::string cookie = signed_in_cookie(1);
+  const std::string authorize_url = ostrum_.base_url() + "/api/rest/oauth2/auth?";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     // A signed-in browser is signed out until the new sign-in completes.
-    const http::Response response = get("/login/start" + c.query, signed_in_cookie(1));
+    const http::Response response = get("/login/start" + c.query, cookie);
     ASSERT_EQ(response.status, 302) << response.body;
     const signin::BrowserSession session = session_set_by(response);
     EXPECT_EQ(session.return_to, c.return_to);
     // No user is set on the new session, so the old sign-in no longer counts.
     EXPECT_EQ(session.user_id, std::nullopt);
     const std::string to = location(response);
-    EXPECT_TRUE(to.starts_with(ostrum_.base_url() + "/api/rest/oauth2/auth?")) << to;
+    EXPECT_TRUE(to.starts_with(authorize_url)) << to;
     // The state in the redirect must equal the one stored in the session, which lets the callback
     // match them; the surrounding ampersands make sure it is a whole parameter.
     EXPECT_NE(to.find("&state=" + session.ostrum_state + "&"), std::string::npos) << to;
     EXPECT_TRUE(response.body.empty());
+    // The browser goes upstream, the service does not. The counts add up over the cases, so the
+    // first trace that fails is the query that made the call.
+    expect_no_upstream_traffic();
   }
 }
 
 TEST_F(SignIn, StartRejectsARepeatedKey) {
   // A repeated key is refused with 400 instead of one of the values being picked.
   EXPECT_EQ(get("/login/start?return_to=/a&return_to=/b").status, 400);
+  expect_no_upstream_traffic();
+}
+
+TEST_F(SignIn, StartsInARowStayLocalAndShareNoState) {
+  // Starting a sign-in has to be cheap, but not by handing out an earlier start's session: each
+  // one gets its own state and its own return target.
+  constexpr std::size_t kStarts = 16;
+  std::set<std::string> states;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(i);
+    const std::string target = "/page/" + std::to_string(i);
+    const http::Response response = get("/login/start?return_to=" + target);
+    ASSERT_EQ(response.status, 302) << response.body;
+    const signin::BrowserSession session = session_set_by(response);
+    EXPECT_EQ(session.return_to, target);
+    EXPECT_TRUE(states.insert(session.ostrum_state).second) << session.ostrum_state;
+  }
+  expect_no_upstream_traffic();
 }
 
 }  // namespace
